When a typing check in the X11 input tests fails, the output is hard to read. The loop over single characters and the mixed-text and spare-key test print X key symbols as decimal numbers, and they drop the injector's own error when a call fails. The spare-key rounds do not say which round went wrong either. For these checks, a failure should name the expected and received symbols readably, give the injector's full error text and identify the character or round, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The typing checks compare an optional `KeySym` from `next_typed` with the expected `KeySym` through `EXPECT_EQ`. `KeySym` is a plain integer type, so googletest prints both sides in decimal. That is a poor form for X symbols, because a symbol such as 0x1004e2d carries its Unicode code point in the low hexadecimal digits, and decimal hides it. The information a maintainer needs is there, but someone has to convert it by hand first.

The calls into the injector have a second weakness. `char_key` and `type_text` return `Expected<void>`, and on failure that holds an `Error` whose `full_text` joins the whole chain of causes. The present lines pass the result straight to `ASSERT_TRUE`, so a failure only reports that the value was false. Whether the injector refused a character, ran into trouble with a spare key or lost the server stays unknown, although the injector has probably said so in its error.

Take 中 in the `char_key` loop. Today the trace shows 20013, and if the application reads `NoSymbol`, the comparison shows 0 against 16797229. With the new lines the trace shows U+4E2D, and the message says that the application read "unnamed symbol (0x0)" and expected a symbol with the value 0x1004e2d. The name in front of that value comes from `XKeysymToString`, which probably gives a U-prefixed form for Unicode symbols. The second output points directly at a spare key that had no meaning yet when it was read.

The spare-key rounds benefit most. They check forty characters in groups of four, and nothing in the present check adds context to a mismatch. If the first character of the first round goes missing, the expected side reads 16797184. Afterwards the expected value reads 0x1004e00, and the trace reads "round from U+4E00". The trace also covers `type_text` itself, so a round that the injector cannot type is identified together with the reason.

I put the comparison into a small function that returns `::testing::AssertionResult`, and the checks use it through `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` is the smaller step, and the mixed-text loop already streams `XKeysymToString(sym)` that way. However, this only names the expected symbol. The received one is consumed inside the assertion, so naming it would need a local variable at every check. With the function, `next_typed` is still called exactly once per check, and both symbols get the same format.

Two details of the formatting need care. `XKeysymToString` returns a null pointer for a symbol without a name, and `NoSymbol` is a likely value when a remapped key is read at the wrong moment, so the text falls back to "unnamed symbol" before anything is streamed. An empty optional means that no press other than a modifier arrived within the observer's time limit, and it is reported as "nothing" to keep it apart from a key that arrived with the value 0. Code points are padded to four uppercase digits, so a tab shows as U+0009.

For the injector errors I keep the result in a local variable and stream `error().full_text()` after the assertion. googletest evaluates the streamed part only when the assertion fails, so `error()` is not touched on a successful result, where it would dereference an empty optional. The local variables have distinct names, so the result inside the round loop does not shadow the one at the top of the test. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` because the new functions return `std::string`.

The pass condition does not move: `typed == expected` is the same optional comparison that `EXPECT_EQ` makes, assertions stay fatal or non-fatal as they are, and the events are read in the same order. No extra case is needed to pin this down, since the existing checks exercise the success path. The failure text is best confirmed once by putting a wrong expected symbol in locally and reading the output.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv::testing {
@@ -33,6 +36,31 @@
 
 // Where the observer's window lies.
 constexpr int kLeft = 100, kTop = 100;
+
+// A character for failure messages, e.g. "U+4E2D".
+std::string code_point_text(char32_t c) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+    return text.str();
+}
+
+// A symbol for failure messages: its X name and its value in hexadecimal, which shows the code point of a
+// Unicode symbol.
+std::string symbol_text(std::optional<KeySym> sym) {
+    if (!sym) return "nothing";
+    // Null for a symbol without a name, NoSymbol among them.
+    const char* name = XKeysymToString(*sym);
+    std::ostringstream text;
+    text << (name ? name : "unnamed symbol") << " (0x" << std::hex << *sym << ")";
+    return text.str();
+}
+
+// Whether the observer's application read the expected symbol; a failure names both.
+::testing::AssertionResult typed_as(std::optional<KeySym> typed, KeySym expected) {
+    if (typed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the application read " << symbol_text(typed) << ", expected " << symbol_text(expected);
+}
 
 class X11Input : public ::testing::Test {
 protected:
@@ -193,10 +221,12 @@
     // X gives Unicode characters without a keysym of their own the value 0x01000000 plus the code
     // point, so 中 (U+4E2D) is 0x1004e2d, while é has the named XK_eacute.
     for (auto [c, sym] : table) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
-        ASSERT_TRUE(injector_->char_key(c, true));
-        ASSERT_TRUE(injector_->char_key(c, false));
-        EXPECT_EQ(observer_->next_typed(), sym);
+        SCOPED_TRACE(code_point_text(c));
+        auto down = injector_->char_key(c, true);
+        ASSERT_TRUE(down) << down.error().full_text();
+        auto up = injector_->char_key(c, false);
+        ASSERT_TRUE(up) << up.error().full_text();
+        EXPECT_TRUE(typed_as(observer_->next_typed(), sym));
         auto release = observer_->next({KeyRelease});
         ASSERT_TRUE(release);
     }
@@ -206,11 +236,12 @@
 }
 
 TEST_F(X11Input, TextArrivesInOrderWithShiftAndSpareKeys) {
-    ASSERT_TRUE(injector_->type_text(U"Hé中\tx!\n"));
+    auto mixed = injector_->type_text(U"Hé中\tx!\n");
+    ASSERT_TRUE(mixed) << mixed.error().full_text();
     // One symbol per character and no entry for Shift, although H and the exclamation mark need
     // it: next_typed has to pass over modifier presses.
     std::vector<KeySym> expected = {XK_H, XK_eacute, 0x1004e2d, XK_Tab, XK_x, XK_exclam, XK_Return};
-    for (KeySym sym : expected) EXPECT_EQ(observer_->next_typed(), sym) << XKeysymToString(sym);
+    for (KeySym sym : expected) EXPECT_TRUE(typed_as(observer_->next_typed(), sym));
 
     // More distinct missing characters than there are spare keycodes: spares are reused, still in order.
     // Typed a few at a time and read before the next few, so that even an observer slowed down by a loaded
@@ -220,8 +251,10 @@
         // 0x01004e00 to 0x01004e03.
         std::u32string few;
         for (char32_t c = first; c < first + 4; ++c) few += c;
-        ASSERT_TRUE(injector_->type_text(few));
-        for (char32_t c : few) EXPECT_EQ(observer_->next_typed(), static_cast<KeySym>(0x01000000 | c));
+        SCOPED_TRACE("round from " + code_point_text(first));
+        auto round_typed = injector_->type_text(few);
+        ASSERT_TRUE(round_typed) << round_typed.error().full_text();
+        for (char32_t c : few) EXPECT_TRUE(typed_as(observer_->next_typed(), static_cast<KeySym>(0x01000000 | c)));
     }
 
     // The a and b before the carriage return could be typed, so seeing no press shows that the
